The comparison operators and the non-const stream operator of XmlVukoObject each spell out the same const conversion. This repetition hides the comparison itself, and one of the casts has no effect. Make these operators short and uniform, without changing any result or output.

XmlVukoObject has const and non-const overloads of ==, != and the stream operator. The non-const forms must reach the const ones, so they write static_cast<const XmlVukoObject&> around their operands. That makes two casts in the non-const ==, two in the non-const != and one in the stream operator. The const != also casts *this, although *this is already const in a const member function, so that cast changes nothing. The reader has to get through long type names to see that each body is a single comparison or a single output.

The conversion is needed, so I cannot simply drop it everywhere. Without it, the non-const == would pick itself again and recurse without end, and so would the non-const stream operator. I put the conversion into one small file-local function, alsConst, which takes a const reference and returns it. std::as_const does the same, but it needs C++17, and I would have to check first that the build allows it. Writing the non-const != as a plain !(*this == other) would also be shorter, but it would go through the non-const virtual ==. A derived class may override that one separately, so I keep calling the const overload directly.

alsConst has to return a reference and not a value. A returned value would be a copy reduced to the base class, and the virtual operator== and toString of a derived object would no longer be used. With a reference, the object and its dynamic type stay the same. In the const != the plain *this is enough.

Take a non-const object with instance number 1 and the empty flag set, and a non-const copy of it, which keeps that number. Today == gives true and != gives false, and streaming either object writes (XmlVukoObject:(ID,1),(isEmpty,true)). The new bodies select the same overloads and give the same three results. A test should pin down ==, != and << on non-const operands, because a lost conversion would show there as endless recursion.

@@ -18,6 +18,10 @@
     static const std::string kategorie("vuko.xml.data.XmlVukoObject");
     return kategorie;
 }
+
+// The same object seen as const, so that the const overload of an operator is chosen. Hands back a
+// reference: a copy would lose the derived part.
+const XmlVukoObject& alsConst(const XmlVukoObject& object) { return object; }
 }
 
 // Not locked: callers serialise their calls into the library.
@@ -61,17 +65,17 @@
 }
 
 bool XmlVukoObject::operator==(XmlVukoObject& other) {
-    // The casts select the const overload; without them this operator would call itself without
+    // alsConst selects the const overload; without it this operator would call itself without
     // end.
-    return static_cast<const XmlVukoObject&>(*this) == static_cast<const XmlVukoObject&>(other);
+    return alsConst(*this) == alsConst(other);
 }
 
 bool XmlVukoObject::operator!=(const XmlVukoObject& other) const {
-    return !(static_cast<const XmlVukoObject&>(*this) == other);
+    return !(*this == other);
 }
 
 bool XmlVukoObject::operator!=(XmlVukoObject& other) {
-    return !(static_cast<const XmlVukoObject&>(*this) == static_cast<const XmlVukoObject&>(other));
+    return !(alsConst(*this) == alsConst(other));
 }
 
 std::string XmlVukoObject::toString() const {
@@ -96,7 +100,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, XmlVukoObject& object) {
-    return out << static_cast<const XmlVukoObject&>(object);
+    return out << alsConst(object);
 }
 
 }  // namespace xml
